In the walker's poses in proving.json, each limb needs its own swing entry. A symmetric stride therefore means writing the same numbers twice, with the phase shifted and some signs flipped by hand, and a tweak to one side easily leaves the other behind. Let a swing on an arm or leg carry a "mirror" key that also moves the opposite limb: "alternate" for half a cycle apart, as in running, and "together" for the same moment. Refuse other values, and refuse the key on the body or head. Swings without the key must load as they do now.

ReadClip turns each entry of "swings" into exactly one engine::JointSwing. It looks the joint name up in kJoints, reads the vectors, phase and harmonic, and pushes the result. Nothing in that loop relates one limb to another, so the file has to spell out both sides of a symmetric movement. For a run that means two entries for the arms and two for the legs, and the second of each pair follows entirely from the first.

The cost is in keeping the pairs consistent. If someone raises the left arm's amplitude from 40 to 50 degrees and forgets the right one, the file still loads, because each swing is valid by itself. The walker then runs with a limp, which is hard to trace back to a number. Signs are a second trap, since a sideways lean has to be negated for the other limb while a forward pitch must not be.

I want the relation expressed in the content and worked out at load time. PosePlayer already plays a list of JointSwing values, and that type has everything a mirrored limb needs: its own joint, vectors, phase and harmonic. If ReadClip pushes two ordinary swings for one entry, the record keeps its shape and the player needs no new concept. Adding a mirror member to JointSwing would mean changing the engine for something that is purely a shorthand for authors.

A plain boolean would be the smallest key, but it would have to fix the timing. A run wants the limbs half a cycle apart, while an idle pose may want both arms to drift outwards at the same moment. So the key takes one of two words, "alternate" or "together". ReadMirrorMode returns MirrorMode::None when the key is missing and fails on any other word, listing the accepted ones in the same style as the unknown joint message.

Finding the opposite joint could rely on positions, since the left and right limbs sit next to each other in kJoints. I prefer to go by name: OppositeJoint swaps the "left" or "right" prefix and looks up the result. The comment in the loop already warns that reordering kJoints changes what the stored indices mean, and I do not want to add a second, hidden dependency on that order. With the present list, "leftArm" at index 2 gives "rightArm" at 3, and "rightLeg" at 5 gives "leftLeg" at 4.

Both lookups need the same search, so it moves into JointIndex, which returns -1 for an unknown name. The loop then tests for a negative index where it used to compare against the end iterator. The message for an unknown joint keeps its text. Field::Fail is declared noreturn, so a negative index never reaches OppositeJoint, which would otherwise use it to index the vector. The comment there has to state this new reason, because the old one talks about the end iterator giving 6.

The geometry deserves care. In this engine +x points right, so the figure's two sides are reflections across its x = 0 plane. A position reflected that way negates x and keeps y and z, which is what bob needs. Angles behave the opposite way: a rotation about x is unchanged by the reflection, while rotations about y and z reverse. That rule suits offset and amplitude, which are both in degrees. Keeping the two rules in separate small functions makes it harder to apply the wrong one.

The reflection also holds for the combined rotation and not just for one axis at a time. The engine applies Euler angles about z, then x, then y, and reflecting a product of rotations reflects each factor in place. Negating the y and z angles therefore gives the exact mirror image of the pose. This assumes that the figure's left and right joints have mirrored rest poses, which is probably so for a simple upright figure but should be checked where the figure is built.

Timing is where a quick version would go wrong. PosePlayer defines the wave as sin(2π (harmonic × cycle + phase)), so half a cycle of the clip corresponds to harmonic / 2 waves, not always half a wave. At harmonic 1 the phase moves by 0.5. At harmonic 2 it moves by a whole wave, which leaves it unchanged, because a movement that happens twice per stride looks the same half a stride later. A fixed shift of 0.5 would be wrong there.

The shifted phase can exceed 1, while the file's own phases are limited to the range 0 to 1. engine::Repeat wraps it into the range from 0 up to but not including 1, so a mirrored swing never stores a phase that an author could not have written. For example, phase 0.75 at harmonic 1 gives 1.25 and is stored as 0.25. The sine is unaffected by the wrap, since it drops whole waves only. With "together" the phase is copied without any change.

Take a swing on "leftArm" with offset [0, 0, 10], amplitude [40, 0, 0], phase 0.25, the default harmonic and "mirror" set to "alternate". Today the loop ignores that key and stores one swing for joint 2, so the right arm gets nothing from this entry. With the new code a second swing follows for joint 3, with z offset -10, x amplitude 40 and phase 0.75. At cycle 0 the left arm is pitched by 40 degrees and the right one by -40.

As a second example, "rightLeg" with bob [0.1, 0.2, 0], phase 0.3 and harmonic 2 yields joint 4 with bob [-0.1, 0.2, 0] and phase 0.3 in either mode, apart from float rounding. The same key on "head" is an error on the "mirror" field, because the head has no opposite limb to move. Ignoring it silently would leave the author wondering why nothing happens, and reflecting the head onto itself would add a second swing to one joint, which the key does not promise.

Several swings may name the same joint, and I keep that rule. An author can therefore mirror a main swing and add a separate one to a single limb, for instance for an arm that carries something. The consequence is that an old entry left in place for the opposite limb stays in the list beside the derived one. I do not refuse that, since the loader cannot tell a leftover from a deliberate layer, but the comment above ReadClip should say that a mirrored swing counts as one more swing.

Tests should pin down that a clip without the key gives the same list as before, and that a mirrored entry is followed directly by its counterpart with the expected joint, signs and phase. They should cover both modes at harmonic 1, "alternate" at harmonic 2, and a phase that wraps. Two failures are worth asserting as ContentError: an unknown mirror word, and the key on the body or head. Comparing the negated components with == is safe, because negative zero equals zero.

@@ -4,6 +4,9 @@
  * readers, which share the small helpers for sizes, placements, layers and colours. A value that
  * breaks a rule is reported through Fail() on the field concerned. Loading only returns the
  * record; SetProving() has to store it before Proving() can hand it out.
+ *
+ * A swing in the walker's poses may stand for both limbs of a pair through its "mirror" key. The
+ * opposite limb's swing is worked out here, so the record holds two ordinary swings.
  */
 #include "content/proving/proving_data.h"
 
@@ -43,6 +46,18 @@
     return v;
 }
 
+// The figure's sides are reflections of each other across x = 0, as +x points right. A local
+// position moves to the other side by negating its x.
+engine::Vec3 OtherSidePosition(engine::Vec3 p) {
+    return {-p.x, p.y, p.z};
+}
+
+// Angles reflect the opposite way: a turn about x is the same on both sides, while turns about y
+// and z reverse. An arm leaning by z = 10 has its counterpart at z = -10.
+engine::Vec3 OtherSideAngles(engine::Vec3 degrees) {
+    return {degrees.x, -degrees.y, -degrees.z};
+}
+
 // Position and yaw are read straight from the given field, so callers pass the whole walker,
 // vehicle or crane record.
 Placement ReadPlacement(const Field& f) {
@@ -58,6 +73,23 @@
 // colours, and a swap would still compile.
 VehicleLooks ReadLooks(const Field& c) {
     return {c["paint"].Color(), c["dark"].Color(), c["trim"].Color(), c["glass"].Color()};
+}
+
+// Whether a swing also moves the opposite limb, and when.
+enum class MirrorMode {
+    None,       // the swing moves its own joint only
+    Together,   // both limbs are at the same point of the movement
+    Alternate,  // the opposite limb is half a cycle of the clip apart
+};
+
+// Takes the whole swing, since the key is optional.
+MirrorMode ReadMirrorMode(const Field& swing) {
+    if (!swing.Has("mirror")) return MirrorMode::None;
+    Field f = swing["mirror"];
+    std::string name = f.String();
+    if (name == "together") return MirrorMode::Together;
+    if (name == "alternate") return MirrorMode::Alternate;
+    f.Fail("unknown mirror \"" + name + "\" (together, alternate)");
 }
 
 // The name is checked against the engine's layers at load time, so the layers must have their
@@ -75,8 +107,38 @@
 // The figure's joints, in the order the figure builds them.
 const std::vector<std::string> kJoints = {"body", "head", "leftArm", "rightArm", "leftLeg", "rightLeg"};
 
-// A swing must name its joint; the rest is optional, with zero vectors, phase 0 and harmonic 1 as
-// defaults. Several swings may name the same joint, and an empty list is accepted.
+// The joint's place in kJoints, or -1 for a name that is not in the list.
+int JointIndex(const std::string& name) {
+    auto it = std::find(kJoints.begin(), kJoints.end(), name);
+    return it == kJoints.end() ? -1 : int(it - kJoints.begin());
+}
+
+// Pairs are found by name, not by their places in kJoints: "leftArm" gives the index of
+// "rightArm". The body and the head have no opposite and give -1.
+int OppositeJoint(int joint) {
+    const std::string& name = kJoints[size_t(joint)];
+    if (name.starts_with("left")) return JointIndex("right" + name.substr(4));
+    if (name.starts_with("right")) return JointIndex("left" + name.substr(5));
+    return -1;
+}
+
+// The same movement as made by the opposite limb.
+engine::JointSwing MirroredSwing(const engine::JointSwing& swing, int opposite, MirrorMode mode) {
+    engine::JointSwing other = swing;
+    other.joint = opposite;
+    other.offset = OtherSideAngles(swing.offset);
+    other.amplitude = OtherSideAngles(swing.amplitude);
+    other.bob = OtherSidePosition(swing.bob);
+    // Half a cycle of the clip is harmonic / 2 waves: half a wave at harmonic 1, but a whole one at
+    // harmonic 2, where the phase stays the same.
+    if (mode == MirrorMode::Alternate)
+        other.phase = engine::Repeat(swing.phase + swing.harmonic * 0.5f, 1.f);
+    return other;
+}
+
+// A swing must name its joint; the rest is optional, with zero vectors, phase 0, harmonic 1 and no
+// mirroring as defaults. Several swings may name the same joint, and an empty list is accepted. A
+// mirrored swing counts as one more swing, beside any the file gives the opposite limb itself.
 engine::PoseClip ReadClip(const Field& f) {
     engine::PoseClip clip;
     clip.period = f["period"].Number(0.05f, 30.f);
@@ -85,21 +147,27 @@
         Field s = swings[i];
         engine::JointSwing swing;
         std::string name = s["joint"].String();
-        auto it = std::find(kJoints.begin(), kJoints.end(), name);
-        // The index below relies on Fail() not returning, since the end iterator would give 6, one
-        // past the last joint.
-        if (it == kJoints.end())
+        // The clip stores the joint's place in kJoints, so "leftArm" becomes 2. Reordering that
+        // list changes what the stored indices mean.
+        swing.joint = JointIndex(name);
+        // OppositeJoint() below relies on Fail() not returning, since -1 is no place in the list.
+        if (swing.joint < 0)
             s["joint"].Fail("unknown joint \"" + name +
                             "\" (body, head, leftArm, rightArm, leftLeg, rightLeg)");
-        // The clip stores the joint's place in kJoints, so "leftArm" becomes 2. Reordering that
-        // list changes what the stored indices mean.
-        swing.joint = int(it - kJoints.begin());
         swing.offset = OptionalVec3(s, "offset");
         swing.amplitude = OptionalVec3(s, "amplitude");
         swing.bob = OptionalVec3(s, "bob");
         swing.phase = s.Has("phase") ? s["phase"].Number(0.f, 1.f) : 0.f;
         swing.harmonic = s.Has("harmonic") ? s["harmonic"].Number(0.25f, 8.f) : 1.f;
         clip.swings.push_back(swing);
+
+        // The counterpart is derived from the finished swing, so it follows the defaults as well.
+        MirrorMode mode = ReadMirrorMode(s);
+        if (mode == MirrorMode::None) continue;
+        int opposite = OppositeJoint(swing.joint);
+        if (opposite < 0)
+            s["mirror"].Fail("joint \"" + name + "\" has no opposite limb to mirror to");
+        clip.swings.push_back(MirroredSwing(swing, opposite, mode));
     }
     return clip;
 }
